The strips tests that deal with the version announcement repeat themselves. Queuing an announcement spells out the event kind and payload each time, the update strip is reached through the same chain of accessors again and again, and the expected download address is written separately from the one that is announced. The keyboard test also looks up the search entry twice in full. The long lines hide what each test checks. Please make these steps short and state each one once, so that the scenarios are easy to read. Every check must stay as strict as it is now.

The version tests are mostly made of two long expressions. One puts `make_event(ostrel::feed::events::VERSION, announcement(...))` on the app's queue, and the other walks `strips_controller().strips().update()` to reach the strip that should react. The only part that differs between announcements is the version string, and it sits at the far end of the line. A reader has to scan past the same text to learn that one step sends "99.0.0" and a later one sends "99.0.1".

The existing `announcement` helper solves half of this. It builds the payload, but no test here wants the payload by itself: each use wraps it in the same `make_event` call and the same `put`. I therefore move the boundary of the helper, so that `announce_version` takes the `App` and the version and does the queuing too. `announcement` then has no remaining purpose and its body goes into the new function.

For the strip I add `update_strip`, which takes an `App` and returns the `UpdateStrip` reference. It returns a non-const reference because the tests press the strip's buttons and pass it to `place`, which takes a `QWidget&`. The accessor on `App` is const, so the helper can take a const `App`, just as `place` does.

The restart test needs the most care. It would be tempting to bind one `update` reference at the top and use it throughout, but `restart` replaces the `App`, and the strip belongs to the old window. A reference taken before the restart would dangle afterwards. Before the restart I therefore call `update_strip(*f.app)` at each check, and I bind a local reference only after `restart(f)`, from the new `App`. The comment on the helper states this rule, because the shorter spelling makes the mistake easier to commit.

The download address is a smaller duplication of the same kind. `announcement` writes it into the payload, and the test of the newer version compares `update.url()` with a second copy of the same literal. The comparison means that the strip keeps the address it was sent, so both sides should come from one constant. With `DOWNLOAD_URL` that relation is explicit, and a changed address cannot break the comparison by accident. The check is as strict as before, since `url()` must still equal the full string.

In the keyboard test, the loop condition contains the whole `part<ostrel::feedview::SearchBar>` lookup, which spreads the `for` header over three lines, and the comparison after the loop repeats it. I look the entry up once before the loop and keep it as a `QWidget*`. That type matches what `QApplication::focusWidget()` and `walk.takeLast()` return, so the `static_cast` in the comparison is no longer needed. The window's search bar probably lives as long as the window, so fetching the pointer once gives the same widget as fetching it on each pass.

I considered a helper that also waits, for example one that announces a version and then checks that the strip stays hidden. I decided against it because the `QTRY_` and `QVERIFY` macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check. Keeping the macros in the test bodies means that a failure still ends the test at that line. The new helpers only send an event or return a reference.

One event stays written out in full: the `VERSION` event without a payload in the test of the newer version. It is there to show that an announcement with no data is ignored, so it must not go through a function that always supplies a version and an address. I keep it next to the "0.0.1" line, where the contrast is useful, and only realign the two trailing comments. The notice area also keeps its direct accessor calls, because this work concerns the announcement.

Two examples show that the behaviour holds. Announcing "0.0.1" today queues a `VERSION` event whose data has `latest` set to "0.0.1" and `url` set to the download address. `announce_version(app, "0.0.1")` queues an event with the same kind and the same two members, and the test still waits for the queue to drain before it checks that the strip is hidden. In the keyboard test, the loop still stops when the focus reaches the entry or after 12 presses, whichever comes first.

No new cases are needed, because the existing checks already cover what matters: the older version is ignored, the dismissed "99.0.0" stays away after a restart, "99.0.1" still appears, and the relay's "99.1.0" is reported by `latest()`. Each of these checks keeps its condition and its `BOUND_MS` limit where it has one. The start-up test gains a local `update` reference, which is safe because its fixture keeps one `App` from its construction to the last use of the strip.

@@ -38,9 +38,17 @@
     return Json{{"notices", Json::array({notice})}};
 }
 
-Json announcement(const std::string& latest) {
-    return Json{{"latest", latest}, {"url", "https://example.com/download"}};
+// The page that every announcement made here points to.
+constexpr const char* DOWNLOAD_URL = "https://example.com/download";
+
+// Queues the announcement that `latest` is published.
+void announce_version(App& app, const std::string& latest) {
+    app.queue().put(make_event(ostrel::feed::events::VERSION, Json{{"latest", latest}, {"url", DOWNLOAD_URL}}));
 }
+
+// The strip of the version announcement. It belongs to this App: after a restart, ask again with
+// the new one.
+ostrel::banners::UpdateStrip& update_strip(const App& app) { return app.strips_controller().strips().update(); }
 
 // Checks visibility relative to the parent, so a strip that is shown counts as visible even when
 // its ancestors are not.
@@ -105,8 +113,8 @@
         Json notice = {{"id", "n2"}, {"text", "Leilão"}, {"link", "https://example.com/leilao"}};
         app.queue().put(make_event(ostrel::feed::events::NOTICE, Json{{"notices", Json::array({notice})}}));
         QTRY_VERIFY_WITH_TIMEOUT(shown(app.strips_controller().strips().notices()), BOUND_MS);
-        app.queue().put(make_event(ostrel::feed::events::VERSION, announcement("99.0.0")));
-        auto& update = app.strips_controller().strips().update();
+        announce_version(app, "99.0.0");
+        auto& update = update_strip(app);
         QTRY_VERIFY_WITH_TIMEOUT(shown(update), BOUND_MS);
         auto* row = app.strips_controller().strips().notices().rows().front();
         // The update strip sits above the notices, so its two buttons come first in tab order.
@@ -116,16 +124,14 @@
         QWidget* help = part<QPushButton>(app.widgets(), "btn_help");
         help->setFocus(Qt::TabFocusReason);
         QList<QWidget*> walk;
+        QWidget* entry = part<ostrel::feedview::SearchBar>(app.widgets(), "search_bar")->entry;
         // At most 12 Tab presses toward the search entry, so a broken tab order fails the test
         // instead of looping forever.
-        for (int i = 0; i < 12 && QApplication::focusWidget() !=
-                                      part<ostrel::feedview::SearchBar>(app.widgets(), "search_bar")->entry;
-             ++i) {
+        for (int i = 0; i < 12 && QApplication::focusWidget() != entry; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walk << QApplication::focusWidget();
         }
-        QCOMPARE(walk.takeLast(),
-                 static_cast<QWidget*>(part<ostrel::feedview::SearchBar>(app.widgets(), "search_bar")->entry));
+        QCOMPARE(walk.takeLast(), entry);
         for (QWidget* w : walk) QVERIFY(app.strips_controller().strips().isAncestorOf(w));  // a weekend strip may show too
         // Drops any button from another strip, keeping only the expected four in the order they
         // were reached.
@@ -156,37 +162,38 @@
         App& app = *f.app;
         app.queue().put(make_event(ostrel::feed::events::NOTICE, countdown_payload()));
         QTRY_VERIFY_WITH_TIMEOUT(shown(app.strips_controller().strips().notices()), BOUND_MS);
-        auto& update = app.strips_controller().strips().update();
+        auto& update = update_strip(app);
         // These two events would have no visible effect, so the test waits for the queue to drain
         // before concluding they were ignored.
-        app.queue().put(make_event(ostrel::feed::events::VERSION, announcement("0.0.1")));  // older: ignored
-        app.queue().put(make_event(ostrel::feed::events::VERSION));                         // no payload: ignored
+        announce_version(app, "0.0.1");                              // older: ignored
+        app.queue().put(make_event(ostrel::feed::events::VERSION));  // no payload: ignored
         QTRY_COMPARE_WITH_TIMEOUT(app.queue().size(), size_t{0}, BOUND_MS);
         QVERIFY(!shown(update));
-        app.queue().put(make_event(ostrel::feed::events::VERSION, announcement("99.0.0")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(update), BOUND_MS);
-        QCOMPARE(update.url(), std::string("https://example.com/download"));
+        announce_version(app, "99.0.0");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(update), BOUND_MS);
+        QCOMPARE(update.url(), std::string(DOWNLOAD_URL));
         // The newer version is placed above the notice area.
         QVERIFY(place(app, update) < place(app, app.strips_controller().strips().notices()));
     }
 
     void aDismissedVersionStaysAwayAfterARestartWhileANewerOneShows() {
         AppFixture f(R"({"relay_host": ""})");
-        f.app->queue().put(make_event(ostrel::feed::events::VERSION, announcement("99.0.0")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(f.app->strips_controller().strips().update()), BOUND_MS);
+        announce_version(*f.app, "99.0.0");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(update_strip(*f.app)), BOUND_MS);
         // Dismissing saves the version in the config, which is what lets it survive the restart.
         f.app->strips_controller().dismiss_update();
-        QVERIFY(!shown(f.app->strips_controller().strips().update()));
+        QVERIFY(!shown(update_strip(*f.app)));
         QVERIFY(f.config().value("dismissed_version", Json()) == Json("99.0.0"));
 
         restart(f);
         App& app = *f.app;
-        app.queue().put(make_event(ostrel::feed::events::VERSION, announcement("99.0.0")));
+        auto& update = update_strip(app);
+        announce_version(app, "99.0.0");
         QTRY_COMPARE_WITH_TIMEOUT(app.queue().size(), size_t{0}, BOUND_MS);
-        QVERIFY(!shown(app.strips_controller().strips().update()));
+        QVERIFY(!shown(update));
         // Only the exact dismissed version is suppressed; 99.0.1 still shows.
-        app.queue().put(make_event(ostrel::feed::events::VERSION, announcement("99.0.1")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(app.strips_controller().strips().update()), BOUND_MS);
+        announce_version(app, "99.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(update), BOUND_MS);
     }
 
     void startUpAsksTheRelayForItsVersionAndHolidaysWithoutSigningIn() {
@@ -196,8 +203,9 @@
         // The first banner request is made 10 ms after start-up.
         timing.banner_first_ms = 10;
         AppFixture f(Json{{"relay_host", sim.url()}}.dump(), timing);  // no token: the dialog is cancelled
-        QTRY_VERIFY_WITH_TIMEOUT(shown(f.app->strips_controller().strips().update()), BOUND_MS);
-        QCOMPARE(f.app->strips_controller().strips().update().latest(), std::string("99.1.0"));
+        auto& update = update_strip(*f.app);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(update), BOUND_MS);
+        QCOMPARE(update.latest(), std::string("99.1.0"));
         // The holidays request also reaches the relay, even though no sign-in took place.
         QTRY_VERIFY_WITH_TIMEOUT(!sim.requests("/api/holidays").empty(), BOUND_MS);
     }
